`enforce_monotone` lets a caller describe per-row raw-score shifts solely through `exposure`, so a design whose offset is not the log of an exposure, such as a prior model's logit, cannot be passed as it is. Please accept an optional float32 `offset`, one value per row, as the last parameter. It should be usable alone or together with `exposure`, in which case the offset and the log of the exposure add up. Non-finite offsets, and an offset whose length differs from the exposure's, should be refused with a clear message. Calls without `offset` must behave as they do today.

The binding accepts nine parameters, and the one that shifts a row's raw score is `exposure`. The field `in.offsets` in `MonotoneInput` is filled from it and stays empty when no exposure was given. The repair therefore already works with offsets on the raw scale, but the Python caller has no way to hand them over on that scale. A call with `offset=` fails today with a TypeError, because the signature does not know the keyword.

This matters for the re-anchoring. The core declaration says that the offsets serve the re-anchoring of the intercept, so a model trained on top of a prior score needs that score there. If it is left out, the intercept is set as though every row started from zero, and the level of the repaired model is probably wrong even when its monotone shape is right.

A caller can try to pass `exposure=np.exp(offset)` instead, but that is a poor substitute. The value goes through an exponential and a logarithm in single precision, which costs accuracy for no reason. It also breaks at the ends of the range: an offset of -120 becomes an exposure of 0 in float32, and an offset of 100 becomes infinity. The exposure conversion refuses both, although -120 and 100 are valid raw scores.

So I want `offset` as a parameter of its own, read as a one-dimensional float32 array with the same `get_array` overload that `exposure` uses. Absent and None then both mean that there is no offset. I put it last, after `n_jobs`, although it would read more naturally beside `exposure`. Every argument after `exposure` can be passed by position, and a new name in the middle would silently shift `cat_x`, `reanchor` and `n_jobs` for such callers. With `offset` as `a[9]`, the indices of the existing nine arguments stay as they are.

The next question is what to do when both are given. Refusing the pair would be the simplest rule, but the two describe different things: one is the size of a row, the other is a score it starts from. On the raw scale both are plain terms of the linear predictor, so their sum is the only sensible reading. I document the sum in the docstring, so that a caller whose offset already contains the log exposure knows to pass the offset alone.

The sum needs a small helper, `add_offset`, which takes the copied offset and the list built so far. If there is no list yet, the offset is moved into place unchanged. Otherwise it is added element by element. This lets the exposure branch keep its present form: it still writes `in.offsets` first, and the offset is applied afterwards. The sum stays in float32, the type the field already has, and it cannot overflow to infinity, because the log of a finite float32 exposure is below 89 and is far too small to push the largest finite float over the edge.

Take two rows with `offset=[0.5, -0.25]` and no exposure. Under the present code the call ends in the TypeError for the unknown keyword. Under the new code `in.offsets` holds 0.5 and -0.25 exactly. With `exposure=[1.0, 2.0]` alone, the present code stores 0 and about 0.6931, and that remains so. With both arrays, the new code stores 0.5 and about 0.4431.

Bad values need a check here. An exposure is refused when it is not finite and positive, since its logarithm would poison later sums, and a NaN passed directly as an offset would do the same damage. The helper therefore refuses the first non-finite entry and names its row: `offset=[0.0, nan]` gives a message with the text "offset[1] must be finite, got nan". Zero and negative values are ordinary offsets and pass. The core may have a check of its own further down, but refusing the value at the boundary means the message carries the name the caller used.

Lengths need one check as well. Adding two lists of different lengths would read past the end of the shorter one, so the helper compares them before it touches any element, and its message gives both counts. Whether the offset matches the number of rows in `x` is a different question. The core declaration promises that every per-row list is checked against the rows, so I leave that comparison there. An empty array still becomes a present but empty list, so it should meet that same check instead of being taken for no offset.

The other rules for arrays follow from reuse. `contiguous_f32` gives a strided offset the same "must be contiguous" error as `y`, `weight` and `exposure`, with its own name in the text. It also copies the data, so the repair keeps owning everything it reads once the lock is released. Errors from the helper are core errors raised through `raise_nr`, as the exposure conversion does it, so both arguments fail in the same manner.

Three texts have to move with the code. The docstring's first line is parsed at compile time, so the new name, the count in `signature<10>` and `Args<10>` must agree or the build fails. The comment that maps parameters to indices has to say ten and `a[9]`. The comment on `MonotoneInput::offsets` would be false if it went on speaking of the exposure alone. The docstring also says that both arrays are checked when `reanchor` is off, because the conversions run regardless of that flag.

Tests should pin down that `offset=np.log(e)` and `exposure=e` lead to the same model within float tolerance, and that splitting an offset between the two arguments matches passing the sum. They should also cover a NaN and an infinity with the row named, an offset and an exposure of different lengths, and `offset=None` matching a call without it. A call with all nine older arguments passed by position is worth keeping too, because it guards the choice to put `offset` last.

@@ -3,6 +3,7 @@
 // on the calling thread or on a pool of exactly n_jobs threads built for the
 // call (no serve cache, no fork check).
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -27,15 +28,21 @@
 namespace {
 
 inline constexpr char kEnforceMonotoneDoc[] =
-    "enforce_monotone($self, x, h, monotone, y, weight, exposure=None, cat_x=None, reanchor=True, n_jobs=None)\n"
+    "enforce_monotone($self, x, h, monotone, y, weight, exposure=None, cat_x=None, reanchor=True, n_jobs=None, "
+    "offset=None)\n"
     "--\n\n"
     "Project the deployed model back onto its monotone constraints; when anything changed and `reanchor` is set,\n"
     "re-anchor the intercept on the training response.\n\n"
     "`x`, `cat_x`, `y`, `weight` and `exposure` are the training data, `h` the loss curvature per row at this\n"
     "model's score, and `monotone` one sign (-1/0/+1) per raw feature in native order. Returns\n"
-    "(model, report_json); a model whose every constrained family already passes comes back unchanged.";
-// The nine parameters after $self map to a[0] through a[8] in docstring order.
-inline constexpr auto kEnforceMonotone = signature<9>(kEnforceMonotoneDoc);
+    "(model, report_json); a model whose every constrained family already passes comes back unchanged.\n\n"
+    "`offset` is one finite raw-score term per row, on the scale of the model's link (log or logit, for\n"
+    "example), for a design whose offset is not the log of an exposure. When `exposure` is given as well the\n"
+    "two add up: row i is offset by ln(exposure[i]) + offset[i], and both arrays must have the same length.\n"
+    "Both serve only the re-anchoring of the intercept, but they are checked even when `reanchor` is off.";
+// The ten parameters after $self map to a[0] through a[9] in docstring order. `offset` comes last so
+// that calls passing the older nine by position keep their meaning.
+inline constexpr auto kEnforceMonotone = signature<10>(kEnforceMonotoneDoc);
 
 // The owned inputs of one call.
 struct MonotoneInput {
@@ -47,8 +54,8 @@
   std::vector<double> h;
   std::vector<float> y;
   std::vector<float> weight;
-  // Offsets derived from the caller's exposure, not the exposure itself; the field stays empty
-  // when no exposure was given.
+  // The raw-score offset of each row: ln(exposure), the caller's own offset, or their sum when
+  // both were given. Never the exposure itself; the field stays empty when neither was given.
   std::optional<std::vector<float>> offsets;
   // Only features with a nonzero sign appear here, each keyed by its position in native order.
   std::vector<monotone::MonotoneSign> constraints;
@@ -96,16 +103,43 @@
   return array1_to_vec(std::move(v), name, out);
 }
 
-PyObject* enforce_monotone(PyObject* self, const Args<9>& a) {
+// Adds the caller's `offset` to `offsets`, which holds ln(exposure) per row or nothing; without an
+// exposure the offset is taken over as it is. Refused, with `offsets` unchanged: a length other than
+// the exposure's, and a value that is not finite, which would poison every later sum (the first such
+// row is named).
+Status add_offset(std::vector<float> offset, std::optional<std::vector<float>>& offsets) {
+  // Compared before any element is read, since the sum below walks both lists together.
+  if (offsets && offsets->size() != offset.size()) {
+    return NrError::shape_mismatch("offset has " + std::to_string(offset.size()) + " rows but exposure has " +
+                                   std::to_string(offsets->size()));
+  }
+  for (std::size_t i = 0; i < offset.size(); ++i) {
+    if (!std::isfinite(offset[i])) {
+      return NrError::invalid_input("offset[" + std::to_string(i) + "] must be finite, got " +
+                                    std::to_string(offset[i]));
+    }
+  }
+  if (!offsets) {
+    offsets = std::move(offset);
+    return ok_status();
+  }
+  // Finite plus the log of a finite exposure stays finite in f32.
+  for (std::size_t i = 0; i < offset.size(); ++i) (*offsets)[i] += offset[i];
+  return ok_status();
+}
+
+PyObject* enforce_monotone(PyObject* self, const Args<10>& a) {
   ArrayView x, h, y, weight;
   std::vector<std::int8_t> signs;
   std::optional<ArrayView> exposure;
+  std::optional<ArrayView> offset;
   MonotoneInput in;
   std::optional<std::uint64_t> n_jobs;
   // The monotone signs arrive as a list of int8, one per raw feature.
   if (!get_array(a[0], Dtype::F32, 2, x) || !get_array(a[1], Dtype::F64, 1, h) || !get(a[2], signs) ||
       !get_array(a[3], Dtype::F32, 1, y) || !get_array(a[4], Dtype::F32, 1, weight) || !get_array(a[5], Dtype::F32, 1, exposure) ||
-      !get(a[6], in.cat_x) || !get(a[7], in.reanchor) || !get(a[8], n_jobs)) {
+      !get(a[6], in.cat_x) || !get(a[7], in.reanchor) || !get(a[8], n_jobs) ||
+      !get_array(a[9], Dtype::F32, 1, offset)) {
     return nullptr;
   }
   if (!raw_columns_from_array(std::move(x), in.columns)) return nullptr;
@@ -124,6 +158,14 @@
     Result<std::vector<float>> offsets = prune::offsets_from_exposure(e);
     if (!offsets.ok()) return raise_nr(std::move(offsets).error());
     in.offsets = std::move(*offsets);
+  }
+  if (offset) {
+    std::vector<float> o;
+    if (!contiguous_f32(std::move(*offset), "offset", o)) return nullptr;
+    // Runs after the exposure branch, so that in.offsets already holds ln(exposure) when both
+    // arguments were given.
+    Status added = add_offset(std::move(o), in.offsets);
+    if (!added.ok()) return raise_nr(std::move(added).error());
   }
   // The position of each sign is the feature id. For example, signs [0, 1, -1] give constraints
   // (feature 1, increasing) and (feature 2, decreasing).
